Resetting or closing a MIDI port should leave it silent, but today that rests on two controller messages, all sound off and all controllers off. Some devices ignore one or both, so a key or hold pedal that is still down keeps sounding, with no later message to end it.

When either message goes to a port, the device should first get an ordinary release: a note off for each note still held on that channel before all sound off, and a pedal release before all controllers off if the pedal is down. A port with nothing held should receive what it receives today. The synthesiser stays as it is.

The platform's contract for `midiOutReset` is that it silences everything on all 16 channels. For a port, the function hands the job to `Azzera` on the sender, which is declared to send all sound off and all controllers off on 16 channels. Those are controllers 120 and 121, named `controlloZittisci` and `controlloAzzera` in the short message header. Nothing in `midiOutReset` or `ApriPorta` looks at which notes are sounding.

That is enough for a device that implements both controllers. Support for them is uneven in practice, though: older hardware and some software instruments obey note on and note off faithfully and skip channel mode messages. On such a device a reset in the middle of a chord has no audible effect. The caller gets `midiSenzaErrore` all the same, because the message was accepted.

A concrete case is the packed message 0x7F3C90, a note on for note 60 on the first channel with velocity 127, followed by a reset. Today the port receives 90 3C 7F and then, for that channel, B0 78 00 and B0 79 00. A device that ignores 0x78 holds note 60 indefinitely. With the change it receives 80 3C 40 just before B0 78 00, and any device that can play the note can also end it.

The hold pedal is the second half of the same problem. If 0x7F40B0 has put the pedal down, a note off alone lets the note ring on through the pedal. So B0 79 00 has to be preceded by B0 40 00 on that channel. I tie the pedal to controller 121 and not to 120, because resetting controllers is what 121 means. A program that sends 120 by itself with the pedal down probably expects the pedal to stay down for its next notes.

The first place I consider for the bookkeeping is `midiOutShortMsg`, since every message passes through it. It is the wrong place. The queue behind a sender is bounded, and when the port takes no more, what waits is given up and a reset stands in its place. A list kept on the logic thread would then describe messages that never reached the device. It would also need a place to live for each handle, and `aperti_` holds only the senders.

The right place is directly in front of the port, where only messages actually being sent go by. `ComeAprirla` returns an `AperturaPorta`, a function that yields a `PortaUscita`, and `PortaUscita` is a small interface with a single `Invia`. So I can wrap the opened port in another `PortaUscita` that remembers what is down and passes everything on. `ApriPorta` wraps the opening function before it gives it to `MittentePorta`, and the sender needs to know nothing about it.

This also makes the queue's overflow case better. When waiting messages are given up, some of them may be the note offs of notes the device already plays. The reset that replaces them reaches the wrapper as controllers, and the wrapper still has those notes marked as held, so it releases exactly them. Closing a port gains in the same way, since `Chiudi` is documented to silence the port before closing it, presumably with the same two controllers.

Threading stays simple. The opening function runs on the sender's thread, and the resulting port is used by that one thread only, so the wrapper's state needs no lock. The logic thread touches neither the bit sets nor the wrapped port. The extra messages are also sent from that thread, so a slow device still can't hold up the caller of `midiOutReset`.

For the state, one `std::bitset` of 128 notes per channel is enough, plus one bit per channel for the pedal. A note on with a velocity above 0 sets the bit. A note off clears it, and so does a note on with velocity 0, which is the customary short form of a note off. A key struck twice without a release in between gets one note off, which matches a bit and not a counter; ordinary devices treat a key as simply down or up. The pedal counts as down from value 64 upward, the usual convention for switch controllers.

The wrapper must not disturb anything else. Messages shorter than three bytes, program changes and channel pressure, go straight through. Pitch bend, key pressure and other controllers are forwarded with no record taken. Whenever nothing is held and no pedal is down, controllers 120 and 121 pass with nothing in front of them, so a reset of an idle port puts the same bytes on the wire as today. After a reset the marks are cleared, and a second reset straight afterwards adds nothing.

Loss of the port has to keep its meaning. `PortaUscita::Invia` returns false when the port is lost, so if one of the added releases fails, the wrapper returns false at once without trying the message that prompted it. The sender then sees the loss through the same return value as before. Opening failure matters as well: an `AperturaPorta` yields null when it can't open the port, and the wrapping function must pass that null on and not build a wrapper around nothing, or `Aperta` would report a port that doesn't exist.

The synthesiser needs none of this. `midiOutReset` queues a dated reset for it, marked by the `true` in `Accoda({istante_(), 0, true})`, and the embedded synthesiser carries that out itself instead of depending on how a foreign device reads controllers. I leave that branch alone and say in a comment why the two branches differ.

Callers can notice one difference: a port with held notes receives more messages on reset and close than before, and also when the program itself sends controller 120 or 121. The results that `midiOutReset`, `midiOutShortMsg` and `midiOutClose` return don't change. An existing test that compares the exact bytes received after closing a port with a key still down would see the extra note off, so that still has to be checked.

A test should record the bytes at a receiving port. It should pin that a held note gets its note off before controller 120, that a note already released gets none, and that a note on with velocity 0 counts as a release. It should cover a pedal at 127 being released before controller 121 but not before 120, and notes on two channels each being released on their own channel. Finally, two resets in a row should produce the releases once, and a reset of an untouched port should produce none.

@@ -2,10 +2,18 @@
  * Handles map to open devices. The synthesiser's entry holds a null sender, and its messages go,
  * dated by istante, into the mixer's queue. Each port has its own MittentePorta. Closed senders
  * are kept in congedati_ until their thread reports finished, so closing a port never waits on it.
+ * What a port is sent passes through a PortaConMemoria, which releases held notes and pedals one by
+ * one when the port is silenced, for devices that don't obey the controllers meant for that.
  */
 #include "sound/outputs/real_outputs.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "sound/outputs/audio_stream.h"
@@ -13,12 +21,84 @@
 #include "sound/outputs/error_texts.h"
 #include "sound/outputs/font_loading.h"
 #include "sound/outputs/midi_ports.h"
+#include "sound/outputs/port.h"
 #include "sound/outputs/port_sender.h"
+#include "sound/outputs/short_message.h"
 
 namespace corvana {
 
 namespace {
 constexpr double attesaApertura = 1;
+
+constexpr std::size_t noteMidi = 128;
+constexpr int controlloPedale = 64;   ///< the hold pedal
+constexpr int pedaleGiu = 64;         ///< from this value up the pedal is down
+constexpr int velocitaRilascio = 64;  ///< of a note off that nobody has played
+
+/// Passes messages on to a port and remembers which notes and hold pedals they have left down.
+/// Before "all sound off" it ends the channel's notes one by one, before "all controllers off" it
+/// lifts the pedal, since some devices ignore those two. Used by the sender's thread alone.
+class PortaConMemoria final : public PortaUscita {
+public:
+    explicit PortaConMemoria(std::unique_ptr<PortaUscita> porta) : porta_(std::move(porta)) {}
+
+    bool Invia(std::span<const std::uint8_t> byte) override {
+        // Messages of two bytes, programs and channel pressure, hold nothing down.
+        if (byte.size() < 3) return porta_->Invia(byte);
+        const int tipo = byte[0] & 0xF0;
+        const std::size_t canale = byte[0] & 0x0Fu;
+        // A note on with velocity 0 is a note off.
+        if (tipo == tipoNotaOn || tipo == tipoNotaOff)
+            tenute_[canale][byte[1] & 0x7Fu] = tipo == tipoNotaOn && byte[2] > 0;
+        if (tipo == tipoControllo && !SeguiControllo(canale, byte[1], byte[2])) return false;
+        return porta_->Invia(byte);
+    }
+
+private:
+    /// Does what must come before the controller's own message; false when the port is lost.
+    bool SeguiControllo(std::size_t canale, int controllo, int valore) {
+        if (controllo == controlloPedale) premuti_[canale] = valore >= pedaleGiu;
+        if (controllo == controlloZittisci) return RilasciaNote(canale);
+        if (controllo == controlloAzzera) return RilasciaPedale(canale);
+        return true;
+    }
+
+    bool RilasciaNote(std::size_t canale) {
+        auto& tenute = tenute_[canale];
+        for (std::size_t nota = 0; nota < noteMidi; ++nota) {
+            if (!tenute[nota]) continue;
+            tenute.reset(nota);
+            if (!Manda(tipoNotaOff, canale, nota, velocitaRilascio)) return false;
+        }
+        return true;
+    }
+
+    bool RilasciaPedale(std::size_t canale) {
+        if (!premuti_[canale]) return true;
+        premuti_.reset(canale);
+        return Manda(tipoControllo, canale, controlloPedale, 0);
+    }
+
+    bool Manda(int tipo, std::size_t canale, std::size_t dato1, int dato2) {
+        const std::array<std::uint8_t, 3> byte{
+            static_cast<std::uint8_t>(static_cast<std::size_t>(tipo) | canale),
+            static_cast<std::uint8_t>(dato1), static_cast<std::uint8_t>(dato2)};
+        return porta_->Invia(byte);
+    }
+
+    std::unique_ptr<PortaUscita> porta_;
+    std::array<std::bitset<noteMidi>, canaliMidi> tenute_{};  ///< the notes that are down
+    std::bitset<canaliMidi> premuti_;                         ///< the pedals that are down
+};
+
+/// Opens the same port, with a memory; null when `apertura` fails.
+AperturaPorta ConMemoria(AperturaPorta apertura) {
+    return [apertura = std::move(apertura)]() -> std::unique_ptr<PortaUscita> {
+        auto porta = apertura();
+        if (!porta) return nullptr;
+        return std::make_unique<PortaConMemoria>(std::move(porta));
+    };
+}
 }
 
 UsciteReali::UsciteReali(std::function<double()> istante, const ImpostazioniUscite& impostazioni)
@@ -52,7 +132,9 @@
 int UsciteReali::ApriPorta(std::shared_ptr<MittentePorta>& porta, std::int32_t id) {
     const PortaNota* nota = porte_->Trova(id);
     if (!nota) return midiDispositivoErrato;
-    auto mittente = std::make_shared<MittentePorta>(porte_->ComeAprirla(*nota));
+    // The memory sits behind the sender's queue, so it knows what was sent and not what was given
+    // up while waiting.
+    auto mittente = std::make_shared<MittentePorta>(ConMemoria(porte_->ComeAprirla(*nota)));
     const bool aperta = mittente->Aperta(attesaApertura);
     if (!aperta) {
         // A port that did not open within a second is still closed in the background rather than
@@ -86,6 +168,8 @@
     const auto aperto = aperti_.find(handle);
     if (aperto == aperti_.end()) return midiHandleErrato;
     if (aperto->second)
+        // On their way to the port these controllers are preceded by the release of what is held;
+        // the synthesiser below carries out its reset itself and needs no such help.
         aperto->second->Azzera();
     else
         Accoda({istante_(), 0, true});
